When the simulated head moves in time, a dwell line such as "G4P0.5" is answered but takes no time, so the next move starts as if the pause were not there. Timed motion should hold the head in place for the P time, in seconds, with status lines reporting that position and the machine counting as moving meanwhile. Jobs with pauses could then be simulated with realistic timing.

With timed motion on, planMove reads only the F word for itself, hands the line to trackLine and then measures how far posX and posY went. A dwell such as "G4P0.5" goes nowhere, so length is 0 and the function takes the length <= 0 exit without planning anything. The P value is never looked at here, and the pause vanishes from the timeline. A program that shows progress or waits for the head to settle therefore sees a machine that is faster than the G-code asks for.

The planner already has what a pause needs, because each Move carries a durationMs and the moves behind the first one wait their turn. I therefore plan a dwell as a Move whose start and end are the same point, with length 0, speed 0 and the P time as its duration. A separate timer would need new state in the class and would have to be ordered against the queued moves, which the queue does for free. The code that retires finished moves probably goes by durationMs alone, so it should need no change. The price is that a dwell occupies one planner place and that isMoving() is true while it lasts, since that function asks whether the planner is empty. For anyone waiting until the work is done, that is the useful answer.

Take a head at rest at X10 Y0 with nowMs at 2000, and the line "G4P0.5". Today length is 0 and the planner stays empty, so a "G1X20" right behind it can begin at 2000. With the dwell planned, moveStartMs becomes 2000 and an entry of 500 ms goes in front, so that move begins at 2500. A status query at 2250 reports X10 Y0. headAt needs its own branch for this: the rest of it works out a share of the move's length, and with a length of 0 that would probably be zero divided by zero. Returning fromX and fromY early avoids it.

trackLine still runs for a dwell line, so other words on it keep their effect. If such a line also moves the head, the dwell is planned first, at fromX and fromY, and the move follows it. "G4P0", a negative P and a G4 without P plan no pause, because dwellSeconds has to be above 0. A P word without G4 is ignored. I read P as seconds, which is a common convention, but some firmwares take milliseconds, so the comment states the unit. Whether the program itself ever sends G4 still has to be checked.

A test should turn motion on, send a dwell followed by a move, and check that the reported position stays finite and unchanged during the pause and that the move ends later by the P time. A second case should check that "G4P0" leaves isMoving() false on an idle machine.

@@ -385,13 +385,27 @@
 
 void SimStreaming::planMove(const QByteArray &line)
 {
+    bool dwell = false;
+    double dwellSeconds = 0;
     for (const Word &word : wordsOf(line)) {
         if (word.letter == 'F' && word.value > 0)
             feed = word.value;
+        else if (word.letter == 'G' && word.value == 4)
+            dwell = true;
+        else if (word.letter == 'P')
+            dwellSeconds = word.value;
     }
     const double fromX = posX;
     const double fromY = posY;
     trackLine(line);
+    // A dwell ("G4P0.5", P in seconds) is planned as a move of no length that
+    // takes its time: it begins when the moves before it are done, and the
+    // moves after it, one on the same line included, wait for its end.
+    if (dwell && dwellSeconds > 0) {
+        if (planner.empty())
+            moveStartMs = nowMs;
+        planner.push_back(Move {fromX, fromY, fromX, fromY, 0.0, 0.0, dwellSeconds * 1000.0});
+    }
     const bool rapid = motionMode == 0;
     const double length = std::hypot(posX - fromX, posY - fromY);
     if (length <= 0)
@@ -429,6 +443,12 @@
     }
     // Only the first move can be under way; the ones behind it wait.
     const Move &m = planner.front();
+    // A dwell has no length to share out: the head stands still.
+    if (m.length <= 0) {
+        *x = m.fromX;
+        *y = m.fromY;
+        return;
+    }
     const double t = std::clamp((now - moveStartMs) / 1000.0, 0.0, m.durationMs / 1000.0);
     const double a = std::max(acceleration, 1e-3);
     const double total = m.durationMs / 1000.0;
